Several line-input tests write a "Z" after the pause to show where the text position ends, but never look at it. These are the two Tab tests, the line typed in several entries and the ignored control keys. A wrong ending or a stray character elsewhere would pass there. Typing is also untested when the line starts after text already on its row, or on the last row, where the picture must scroll. Please make those four tests check the whole text, and cover both starting positions, including wrapping, Backspace and the 128-character limit.

The contract of `platform::read_line` has two halves. Typed characters are echoed at the text position, with at most 128 held, and when the line ends the text position is at column 1 of the row below it. `pause_then_mark` exists for the second half: it runs one pause and then writes "Z" wherever that pause left the position. The mark is only useful if a test reads it back.

Four tests call `pause_then_mark` and then ignore the mark. `tab_appends_eight_blanks` compares the first ten characters of row 0 and the beep count. `tab_stops_at_126_with_a_beep` compares row 0 and the beeps. `a_line_may_come_in_several_entries` compares four characters of row 0, and `other_control_keys_do_nothing` compares three. None of them looks at row 1, so the tests would stay green if Enter moved down two rows or left the column unchanged.

A concrete case is the input "\tq\n". The expected picture has eight blanks and 'q' on row 0, and "Z" at the start of row 1. Suppose the position ended at column 10 of row 1 instead. The present check on `substr(0, 10)` of row 0 still sees "        q " and passes. Comparing the whole text finds "Z" in the wrong cell of row 1 and fails.

The smallest repair would be one more line per test, such as the `text_rows[1][0]` check that the empty-line Backspace test already uses. That catches a missing mark, but it says nothing about the rest of row 1 or about the rows below. A refused key or an ignored control key that leaves something behind could leave it in any cell. I therefore prefer one helper, `expect_text`, which takes the expected rows from the top, fills each with blanks to the picture's width, and requires the remaining rows to be blank.

The helper needs care in two places. Padding with `resize` would silently cut an expected row that is longer than the picture is wide, so the helper first asserts that the row fits. It also asserts that the picture has at least as many rows as the test lists, because otherwise the loop over the actual rows would skip the surplus expectations. A mismatch prints the row number, since a failure among 48 rows is hard to place without it.

Nothing that is checked today gets weaker. The full row "        q" padded with blanks implies the old ten-character prefix, and the same holds for "abc " and "ab ". In the 126 test, row 0 was already compared in full, and the new expectation holds the same 120 letters, six blanks and "xy". The beep and pause counts stay as they are.

The second gap is the starting position. The echo begins at the text position, which need not be column 1, yet no test types characters after text that already stands on the row. That is where an implementation could confuse the column on the screen with the length of the held line. The two agree when the line starts at column 1 and stays on one row, so tests that start there cannot tell them apart.

The 128-character limit shows the difference well. With "abc" already on the row and 129 times 'x' typed, 125 of them fill row 0 and three more go to row 1. The 129th is refused with one beep, and "Z" lands on row 2. If the limit were tied to the row's last column, only 125 characters would be accepted and there would be four beeps. The header says that 128 characters are held, so the first result is the right one.

Backspace has the same trap. On an empty line it must do nothing, even when there is other text to the left. With "abc" written first and "x\b\b\by\n" typed, only the first Backspace has a character to erase, so row 0 reads "abcy". A second test does this across a wrap at 8 columns: "defghi" runs from column 4 of row 0 to column 1 of row 1. Seven backspaces then erase six characters and stop at "abc", and Enter moves to row 1.

The third gap is the bottom of the picture. `write_text` and `line_feed` are documented to scroll past the last row, and a line that ends there has to scroll as well to have a row below it. I want a fixed landmark to count the scrolls, so the new run puts "top" on the first row and "above" on the last but one, then starts its pauses on the last row. After one "hi", the bottom three rows must read "above", "hi" and "Z", and "top" must be gone.

Two further cases follow from that run. At 8 columns "abcdefghi" scrolls once when 'i' wraps and once at Enter, which leaves "above", "abcdefgh", "i" and "Z" at the bottom. Three pauses in a row with "one", "two" and "three" must scroll once each, so an extra blank row or a line written over another would show. The expected rows for these tests come from a small function, `at_the_bottom`, that puts blank rows above the ones listed.

The "Z" at the end also keeps these tests independent of a detail that the contract leaves open. An implementation may scroll at the moment of Enter or only when the next character is written. Because the mark is written before the picture is compared, both give the same rows. For the same reason I leave out Backspace across a wrap that has already scrolled the picture: it deserves a look at the core first.

The row count rests on the height of 768 pixels that `typing` sets and on cells 16 pixels high, which gives 48 rows and 47 as the index of the last one. I keep that in one named constant beside the helpers. The column count comes from the run's own width, so the same comparison serves the wide picture of 128 columns and the narrow one of 8. The helpers name `std::vector` themselves, so the file should include `<vector>` directly.

All new expectations follow from the documented behaviour of `read_line`, `write_text` and `line_feed`, so I expect the present core to meet them, though that still has to be confirmed by running the suite. If one fails, it most likely points at a real fault in the echo or the scrolling. The work stays within the tests, and neither the harness nor the platform needs anything new.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/headless.h"
@@ -26,6 +27,57 @@
     return s;
 }
 
+// The index of the last text row: typing's height of 768 holds 48 rows of 16 pixels.
+constexpr int last_row = 47;
+
+// Expects the text cells to hold exactly these rows from the top, each filled up with blanks to
+// the picture's width, and every row below them to be blank.
+void expect_text(const outcome& result, const std::vector<std::string>& rows) {
+    const std::size_t columns = std::size_t(result.width) / 8;
+    ASSERT_GE(result.text_rows.size(), rows.size());
+    for (std::size_t row = 0; row < result.text_rows.size(); ++row) {
+        std::string expected = row < rows.size() ? rows[row] : std::string();
+        ASSERT_LE(expected.size(), columns);
+        expected.resize(columns, ' ');
+        EXPECT_EQ(result.text_rows[row], expected) << "text row " << row;
+    }
+}
+
+// The rows of a picture that is blank down to these last ones, for expect_text.
+std::vector<std::string> at_the_bottom(const std::vector<std::string>& rows) {
+    std::vector<std::string> all(std::size_t(last_row) + 1 - rows.size());
+    all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+// Text first, then one pause on the same row, then "Z" at the text position it leaves.
+outcome write_pause_then_mark(const std::string& before, const script& input) {
+    return run(
+        [&] {
+            platform::write_text(before);
+            platform::read_line();
+            platform::write_text("Z");
+        },
+        input);
+}
+
+// "top" on the first row and "above" on the last but one, then the pauses, the first of them at
+// column 1 of the last row, then "Z" at the text position they leave.
+outcome pauses_on_the_last_row_then_mark(int pauses, const script& input) {
+    return run(
+        [&] {
+            platform::write_text("top");
+            platform::carriage_return();
+            for (int row = 1; row < last_row; ++row) platform::line_feed();
+            platform::write_text("above");
+            platform::carriage_return();
+            platform::line_feed();
+            for (int pause = 0; pause < pauses; ++pause) platform::read_line();
+            platform::write_text("Z");
+        },
+        input);
+}
+
 // One pause, then "Z" at the text position it leaves.
 outcome pause_then_mark(const script& input) {
     return run(
@@ -65,6 +117,15 @@
     EXPECT_EQ(result.text_rows[1], "Z" + std::string(127, ' '));
 }
 
+TEST(line_input, text_before_the_line_does_not_count_towards_the_128) {
+    // "abc" leaves 125 columns of row 0, so three of the 128 characters held wrap to row 1. Only
+    // the 129th is refused.
+    const outcome result = write_pause_then_mark("abc", typing({std::string(129, 'x') + "\n"}));
+    EXPECT_EQ(result.beeps, 1);
+    EXPECT_EQ(result.pauses, 1);
+    expect_text(result, {"abc" + std::string(125, 'x'), "xxx", "Z"});
+}
+
 TEST(line_input, backspace_erases_and_does_nothing_on_an_empty_line) {
     // The first two backspaces meet an empty line and neither erase nor beep. "ab" then a
     // backspace leaves "a", and the 'b' cell's pixels (x 8 to 15, y 0 to 15) must be black again.
@@ -74,6 +135,22 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 8; x < 16; ++x) EXPECT_EQ(result.pixel(x, y), 0u);  // the erased 'b'
     EXPECT_EQ(result.text_rows[1][0], 'Z');
+}
+
+TEST(line_input, backspace_stops_where_the_line_began) {
+    // The first backspace erases 'x'. The other two meet an empty line and must leave "abc",
+    // which was written and not typed.
+    const outcome result = write_pause_then_mark("abc", typing({"x\b\b\by\n"}));
+    EXPECT_EQ(result.beeps, 0);
+    expect_text(result, {"abcy", "Z"});
+}
+
+TEST(line_input, backspace_over_a_wrapped_row_stops_where_the_line_began) {
+    // 8 columns: "defgh" fills row 1 after "abc", "i" wraps to row 2. Six backspaces erase the
+    // line and the seventh does nothing.
+    const outcome result = write_pause_then_mark("abc", typing({"defghi\b\b\b\b\b\b\b\n"}, 64));
+    EXPECT_EQ(result.beeps, 0);
+    expect_text(result, {"abc", "Z"});  // the line ended on row 1
 }
 
 TEST(line_input, backspace_goes_back_over_a_wrapped_row) {
@@ -89,7 +166,7 @@
 TEST(line_input, tab_appends_eight_blanks) {
     // The Tab's eight blanks put 'q' in column 9, with no beep.
     const outcome result = pause_then_mark(typing({"\tq\n"}));
-    EXPECT_EQ(result.text_rows[0].substr(0, 10), "        q ");
+    expect_text(result, {"        q", "Z"});
     EXPECT_EQ(result.beeps, 0);
 }
 
@@ -98,7 +175,7 @@
     // 128 and the next is refused.
     const outcome result = pause_then_mark(typing({std::string(120, 'a') + "\t\txyz\n"}));
     EXPECT_EQ(result.beeps, 3);
-    EXPECT_EQ(result.text_rows[0], std::string(120, 'a') + std::string(6, ' ') + "xy");
+    expect_text(result, {std::string(120, 'a') + std::string(6, ' ') + "xy", "Z"});
 }
 
 TEST(line_input, keys_with_no_pause_waiting_beep_and_are_lost) {
@@ -136,7 +213,7 @@
     // "ab" without Enter leaves the pause waiting, so the two entries make the single line "abc".
     const outcome result = pause_then_mark(typing({"ab", "c\n"}));
     EXPECT_EQ(result.pauses, 1);
-    EXPECT_EQ(result.text_rows[0].substr(0, 4), "abc ");
+    expect_text(result, {"abc", "Z"});
 }
 
 TEST(line_input, echo_starts_at_the_text_position_and_enter_moves_to_the_row_below) {
@@ -160,11 +237,41 @@
     EXPECT_EQ(result.text_rows[3].substr(0, 5), "last ");
 }
 
+TEST(line_input, echo_after_text_on_the_row_wraps_at_the_last_column) {
+    // 8 columns: "defgh" fills the row that "abc" began, and "ij" wraps to the next.
+    const outcome result = write_pause_then_mark("abc", typing({"defghij\n"}, 64));
+    EXPECT_EQ(result.beeps, 0);
+    expect_text(result, {"abcdefgh", "ij", "Z"});
+}
+
+TEST(line_input, enter_on_the_last_row_scrolls_up_one_row) {
+    // "top" leaves the picture, "above" and "hi" move up one row, and "Z" gets the last row.
+    const outcome result = pauses_on_the_last_row_then_mark(1, typing({"hi\n"}));
+    EXPECT_EQ(result.pauses, 1);
+    expect_text(result, at_the_bottom({"above", "hi", "Z"}));
+}
+
+TEST(line_input, echo_that_wraps_on_the_last_row_scrolls_too) {
+    // 8 columns: 'i' wraps past the last row and scrolls once, Enter scrolls once more.
+    const outcome result = pauses_on_the_last_row_then_mark(1, typing({"abcdefghi\n"}, 64));
+    EXPECT_EQ(result.pauses, 1);
+    expect_text(result, at_the_bottom({"above", "abcdefgh", "i", "Z"}));
+}
+
+TEST(line_input, each_pause_on_the_last_row_scrolls_once) {
+    // Every line is echoed on the last row and moved up by its own Enter, with no blank row
+    // between the lines.
+    const outcome result =
+        pauses_on_the_last_row_then_mark(3, typing({"one\n", "two\n", "three\n"}));
+    EXPECT_EQ(result.pauses, 3);
+    expect_text(result, at_the_bottom({"above", "one", "two", "three", "Z"}));
+}
+
 TEST(line_input, other_control_keys_do_nothing) {
     // Escape, Delete and Ctrl-A echo nothing and do not beep, leaving "ab".
     const outcome result = pause_then_mark(typing({std::string("a\x1b\x7f\x01") + "b\n"}));
     EXPECT_EQ(result.beeps, 0);
-    EXPECT_EQ(result.text_rows[0].substr(0, 3), "ab ");
+    expect_text(result, {"ab", "Z"});
 }
 
 // An arrow or a function key typed in the window: refused with a beep like
